Lowering a Greek capital sigma picks the wrong form when a combining mark sits beside it. In decomposed text, which file names can contain, "ΟΔΌΣ" lowers with a medial "σ" at the end, because the accent before the sigma is not a letter. In the same way, a sigma that carries a mark inside a word turns into the final "ς". The choice between "σ" and "ς" should depend on the nearest characters that are not combining marks, so that decomposed names lower like their precomposed forms. Names must keep their length.

When `MapCase` lowers a capital sigma, it decides between "σ" and "ς" from the characters on either side. The sigma counts as ending a word when the character directly before it is a letter and the unit directly after it does not start one. `LetterAt` answers both questions with Qt's letter test, applied to a whole surrogate pair where there is one. That works as long as a letter is a single character. It fails when an accent is stored as a character of its own, because a combining mark is not a letter to Qt.

The first failure is a mark before the sigma. Take "ΟΔΌΣ" with the accent decomposed: Ο, Δ, Ο, U+0301, Σ, so the sigma is at index 4. `CharacterBefore` gives 3, `LetterAt` sees U+0301 and returns false, `endsWord` is false, and the sigma lowers to "σ". The precomposed spelling has "Ό" at index 2 and the sigma at index 3, and it correctly ends in "ς". Two names that look identical therefore lower to different ones.

The second failure is the mirror image. In Μ, Ε, Σ, U+0323, Α, the sigma carries a dot below and is in the middle of a word. The letter before it is found, but the unit after it is the mark, so `endsWord` is true and the result has "ς" before the alpha. The mark belongs to the sigma and says nothing about whether the word goes on.

Both failures have one cause: the code inspects the adjacent character, while the question is about the adjacent letter. I want each direction to walk past combining marks and then test the first other character. With that, the first example walks from index 3 to index 2, finds Ο, finds nothing after the sigma, and gives "ς". The second walks from index 3 to the Α at index 4, finds a letter, and gives "σ". Normalising the text first would also hide the problem, but composing it could change its length, and `MapCase` works in place on a range whose length has to stay fixed.

The walk needs both a mark test and a letter test on the same character, so I prefer one helper that returns the code point over two predicates that each repeat the surrogate handling. `CodePointAt` takes the place of `LetterAt` and keeps its treatment of whole pairs and lone surrogates. Outside the text it returns 0, which is neither a letter nor a mark. This also ends the walks: stepping back from position 0 gives -1, and stepping forward stops at the size of the text. `LetterBefore` and `LetterAfter` then hold the two loops, and both move by whole characters, so a mark beyond U+FFFF is passed over like any other.

I limit the skipping to what `QChar::isMark` accepts. Spaces, digits and punctuation still stop the walk, so a sigma followed by a space or a full stop still has no letter after it. A sigma at the very start of the text, or one with only marks before it, still has no letter before it and lowers to "σ". One that ends the text with its own mark after it still becomes "ς", provided a letter comes before it. Where no mark touches the sigma, neither loop runs and the decision is the present one.

The lookup must keep reading the whole text instead of the range, since callers lower parts of a name that start after a raised first character. An accent or its base letter may therefore lie before `from`, and the walk still has to reach it. Characters before the sigma may already be lowered by then, which does no harm, because a lowered letter is still a letter. The cost stays small, since a walk covers only the run of marks beside a sigma.

Tests should pin down both examples above, several marks in a row on each side, and a range that begins between a base letter and its accent. It is also worth checking a sigma with only a mark before it, a marked sigma at the end of a word, and the precomposed "ΟΔΌΣ" next to its decomposed form. Each case should also assert that the length is unchanged.

@@ -36,23 +36,40 @@
     return QChar::toLower(c);
 }
 
-// Whether the character starting at `p` is a letter; none is before the start or past the end.
-bool LetterAt(QStringView text, qsizetype p) {
+// The code point of the character starting at `p`. Before the start and past the end it is 0,
+// which is neither a letter nor a mark.
+char32_t CodePointAt(QStringView text, qsizetype p) {
     if (p < 0 || p >= text.size())
-        return false;
-    // A whole surrogate pair is tested as its code point; a lone surrogate is tested as its single
-    // unit.
+        return 0;
+    // A whole surrogate pair gives its code point; a lone surrogate gives its single unit.
     return CharacterEnd(text, p) == p + 2
-               ? QChar::isLetter(QChar::surrogateToUcs4(text.at(p), text.at(p + 1)))
-               : text.at(p).isLetter();
+               ? QChar::surrogateToUcs4(text.at(p), text.at(p + 1))
+               : char32_t(text.at(p).unicode());
 }
 
 // Where the character that ends just before `p` starts.
 qsizetype CharacterBefore(QStringView text, qsizetype p) {
-    // Steps back over a whole pair so the letter test sees the character, not its low half. At p
-    // of 0 it gives -1, which LetterAt reads as no letter.
+    // Steps back over a whole pair so the caller sees the character, not its low half. At p of 0
+    // it gives -1, for which CodePointAt gives 0.
     return p >= 2 && text.at(p - 1).isLowSurrogate() && text.at(p - 2).isHighSurrogate() ? p - 2
                                                                                          : p - 1;
+}
+
+// Whether a letter comes before the character starting at `p`. Combining marks in between are
+// passed over: in decomposed text an accent is a character of its own after its letter.
+bool LetterBefore(QStringView text, qsizetype p) {
+    qsizetype previous = CharacterBefore(text, p);
+    while (QChar::isMark(CodePointAt(text, previous)))
+        previous = CharacterBefore(text, previous);
+    return QChar::isLetter(CodePointAt(text, previous));
+}
+
+// Whether a letter comes after the character starting at `p`, past the marks that it carries.
+bool LetterAfter(QStringView text, qsizetype p) {
+    qsizetype next = CharacterEnd(text, p);
+    while (QChar::isMark(CodePointAt(text, next)))
+        next = CharacterEnd(text, next);
+    return QChar::isLetter(CodePointAt(text, next));
 }
 
 } // namespace
@@ -80,11 +97,11 @@
     for (qsizetype i = from; i < to; ++i) {
         const QChar unit = units[i];
         // Lowered, sigma becomes "ς" only with a letter before it and none after it, so "ΟΔΟΣ"
-        // ends in "ς" while "ΣΑ" starts with "σ". The neighbours are looked up in the whole text,
-        // even outside [from, to).
+        // ends in "ς" while "ΣΑ" starts with "σ". Combining marks beside it do not count, so a
+        // decomposed "Ό" is a letter before it as well. The neighbours are looked up in the whole
+        // text, even outside [from, to).
         if (unit == kCapitalSigma && letterCase == LetterCase::Lower) {
-            const bool endsWord =
-                LetterAt(text, CharacterBefore(text, i)) && !LetterAt(text, i + 1);
+            const bool endsWord = LetterBefore(text, i) && !LetterAfter(text, i);
             units[i] = endsWord ? QChar(kFinalSigma) : unit.toLower();
         } else if (!unit.isSurrogate()) {
             const char32_t mapped = Mapped(unit.unicode(), letterCase, language);
